Selecting a grid line shows the name of the picture it was measured on in the status bar, but only for lines whose image cell is filled. A line still being measured says nothing, and neither does any colour sample. When the line's mark record holds the picture, the status bar should name it for these lines too, so that the user can find which picture they belong to.

MontreImageLigne takes the picture number from one place, the text in column g.Colonnes() - 2. It returns at once when NumFonction is fonction::Couleur, because the colour samples have no such column. For the other functions it hands the cell to LitEntierStrict and returns when the result is not an integer of at least 1. That cell is probably filled only when a line receives its last value, so a line under way has an empty cell and selecting it leaves the status bar as it was.

The information exists elsewhere. Each line has a TraceLigne in m.TraceLignes, and its image member is the image slot the line was measured on, with 0 for none. The colour command passes o.images.IndexImage to AjouteLigne, which probably stores it in that record. AjouteValeur probably does the same when a value comes with its segment, which is still to be checked. The alternative would be to write the image cell as soon as a line starts, but this would change what the grid displays and probably what gets saved, and it would still do nothing for the colour samples. Reading the record changes only the status bar.

I put the choice of source in a small helper, TexteImageLigne, which returns text and not a number. A filled cell is returned exactly as it stands, so the parsing and the initial value of nom work on the same string as today. The record is consulted only when the cell is empty or the function is Couleur. A cell that holds something other than a number is not empty, so it still leads to no message, and the record does not override it. A record with image 0 gives "0", which the existing check *numero < 1 already rejects, so a line whose record holds no picture stays silent.

Suppose line 4 of a spore grid is under way, its image cell is empty and its record holds image 2. At present img is "", LitEntierStrict finds no integer and the function returns. With the helper, img becomes "2", and it goes through the same steps as a cell containing "2", with images giving the loader's paths from slot 1. For a colour sample whose record holds image 1, the present code returns on the function test, whereas the new code continues with "1".

The line bounds need care. MontreImageLigne keeps its check against the rows of GrilleRef, but TraceLignes has a fixed 257 entries and the grid could have more rows than that, so the helper also compares the line with the size of the array and returns an empty text beyond it. A test should pin down a line under way with a recorded slot, a colour sample with one, and a record at 0 that leaves the status bar untouched. It should also check that a filled cell wins over a record holding a different slot.

@@ -70,6 +70,22 @@
         // "Nb/L" from the count per surface.
         ecrit(4, std::sqrt(std::max(v[3], 0.0)));
     }
+}
+
+// The loader slot of the picture a line was measured on, as text: its "img"
+// column when it is filled, else the line's mark record ("0" when it holds no
+// picture). The record serves the line under way, whose column is still empty,
+// and the colour samples, which have no image column.
+std::string TexteImageLigne(const EtatMesure& m, int ligne) {
+    const auto& g = m.GrilleRef;
+    if (m.NumFonction != fonction::Couleur) {
+        const std::string& img = g.Texte(ligne, g.Colonnes() - 2);
+        if (!img.empty()) return img;
+    }
+    // The grid may have more rows than there are mark records.
+    const auto i = static_cast<size_t>(ligne);
+    if (i >= m.TraceLignes.size()) return {};
+    return std::to_string(m.TraceLignes[i].image);
 }
 
 // The grid cannot take another value: it is saved so that nothing is lost,
@@ -368,10 +384,8 @@
 
 void MontreImageLigne(Interface& ui, const EtatMesure& m, const std::vector<std::string>& images,
                       int ligne) {
-    const auto& g = m.GrilleRef;
-    // The colour samples have no image column.
-    if (m.NumFonction == fonction::Couleur || ligne < 1 || ligne >= g.Lignes()) return;
-    const std::string& img = g.Texte(ligne, g.Colonnes() - 2);
+    if (ligne < 1 || ligne >= m.GrilleRef.Lignes()) return;
+    const std::string img = TexteImageLigne(m, ligne);
     const auto numero = LitEntierStrict(img);
     if (!numero || *numero < 1) return;
     std::string nom = img;
